The master output benchmark prints what each push costs, but not whether the pushed audio went anywhere. If the WAV file cannot be made, the stream never connects, or blocks are dropped because a buffer is full, the run still prints ordinary-looking and probably flattering figures. After the figures of a run that records or streams, show how many of the pushed frames ended up in the file and how many the loopback reader received. Include the recorder's reason when it gives one. The timed figures must keep their meaning, so none of this may count towards the measured cost.

The benchmark is meant to tell us what a push costs when the stage behind it does its work. At the end of `run` the present code prints the figures, calls `broadcast.stop()` and `recorder.stop()`, and removes the WAV file. Nothing there checks that the pushes had any effect, so a reader of the output has to assume that they did.

The information already exists and is thrown away. `recorder.start` returns a string that says why a file or writer could not be made, and `run` ignores it. `recorder.stop` returns a `HostWavOutcome` with the whole frames in the file and a failure text, and `run` ignores that as well. `LoopbackSink` has an atomic `bytes` counter, yet the end of a run never looks at it.

This matters because the failure cases are probably the cheap ones. The recorder and the broadcaster both drop a block that does not fit their FIFO, and a push into a recorder without a file has no samples to copy. Such pushes probably take less time than real ones, so a broken run would look better than a healthy one. The mean, p99 and max alone cannot show the difference.

I considered counting drops at the push itself, but both `push` functions return void, and changing them would touch the audio path for the sake of a benchmark. Measuring at the far end needs no such change and covers more: a failed start, a connection that never came up and a full FIFO all show as missing frames. The file's frame count comes from the recorder's outcome, and the stream's comes from the sink. One small function, `printDelivered`, prints both in the same form, under the timing line they belong to.

The recorder side is simple. Stopping it completes the file, so `outcome.frames` is final once `stop` returns. There are two possible sources for a reason, though. If the start failed, no file was open and the outcome is probably empty, so I keep the string from `start` in `startError` and prefer it. Otherwise I pass `outcome.failure`, which covers a write that stopped early. When the chosen text is empty, nothing follows the percentage.

The broadcaster needs more care, because its sender thread empties the FIFO behind the pushes. If I stopped it straight after the last block, I could cut off frames that were accepted and report a loss that the benchmark itself caused. So `waitFor` polls `bytes` until the expected count has arrived, with a limit of 500 ms. The limit is necessary, since a run that really dropped blocks never reaches the full count. The FIFO holds at most 32768 frames, which is 262,144 bytes, so half a second should be ample over loopback.

Even after `broadcast.stop()` the reader thread may still be taking the last data out of its socket. The count is settled only when that thread has ended, and today the join happens in the destructor, too late to print anything. I move the shutdown and the join into `finish`, which returns the total, and let the destructor call it too. The `joinable` check makes the second call harmless. The existing rule still holds: the sender has to be stopped first, or the join would hang, and `run` calls `finish` after `broadcast.stop()`.

Take a recording run whose file cannot be created. Today the returned reason is discarded, and the only output is the timing line. With the new code the same run also prints 0 of 1536000 frames (0.00 %), followed by the text from `start`. The total is 6000 blocks of 256 frames. Now take a streaming run in which exactly one block is dropped. Today it looks like any other run. With the new code, `waitFor` gives up after 500 ms, the sink has 12,285,952 bytes, and the line reads 1535744 of 1536000 frames (99.98 %).

The timed figures keep their meaning because everything new happens after `figures.print` has run, apart from keeping the string that `start` returns, which happens before the first block. The visible costs are an extra line per recording or streaming stage and a wait of up to 500 ms in a run whose stream falls short. I only report a shortfall and do not treat it as an error, since a slow disk can lose blocks on a machine where the timing is still of interest.

There is no unit test to extend here, so the check is to run the program. A healthy run should show the full frame count for both stages, alone and together, and the limiter-only runs should print no such line. Pointing the temporary directory at a place that cannot be written should give zero frames with a reason. It is also worth confirming that the limiter-only runs still end promptly, since there the destructor alone has to wake the reader through `finish`.

@@ -1,6 +1,8 @@
 // Cost of the master output stages per 256-frame block at 48 kHz, as a fraction of the block's
 // real-time budget: the limiter, the recorder's push (writing a WAV file on its own thread) and the
-// broadcaster's push (streaming to a loopback reader), alone and together.
+// broadcaster's push (streaming to a loopback reader), alone and together. Below the figures of a
+// run that records or streams stands how many of its frames reached the file or the reader: a push
+// whose block goes nowhere is no measure of the stage.
 #include "rackmond/host/master/MasterBroadcast.h"
 #include "rackmond/host/master/MasterLimiter.h"
 #include "rackmond/host/master/MasterRecorder.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -54,7 +57,23 @@
     }
 };
 
-/** Reads and discards what the broadcaster sends. */
+// What one run pushes: 6000 blocks of 256 frames are 1,536,000 frames, or 12,288,000 bytes as the
+// interleaved float32 stereo that the broadcaster sends.
+constexpr int64_t pushedFrames = (int64_t) blocks * blockFrames;
+constexpr uint64_t bytesPerFrame = 2 * sizeof (float);
+
+/** Prints how many of a run's frames came out at the far end of a stage, and why not all of them
+    when the stage gave a reason. */
+void printDelivered (const char* stage, int64_t frames, const std::string& failure = {})
+{
+    std::printf ("    %-30s %lld of %lld frames (%.2f %%)", stage, (long long) frames, (long long) pushedFrames,
+                 100.0 * (double) frames / (double) pushedFrames);
+    if (! failure.empty())
+        std::printf ("   %s", failure.c_str());
+    std::printf ("\n");
+}
+
+/** Reads, counts and discards what the broadcaster sends. */
 struct LoopbackSink
 {
     LoopbackSink()
@@ -89,14 +108,31 @@
             ::close (fd);
         });
     }
+    ~LoopbackSink()
+    {
+        finish();
+        ::close (listenFd);
+    }
+    /** Waits until `expected` bytes have arrived, but no longer than 500 ms: after a dropped block
+        they never do. */
+    void waitFor (uint64_t expected) const
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds (500);
+        while (bytes < expected && Clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    /** Ends the reader and returns the bytes it received in all. */
     // The shutdown wakes a reader still blocked in accept4, as in the runs where nothing connects.
     // A reader already in recv ends only when its connection does, so the sender has to be stopped
     // before this runs or the join would hang.
-    ~LoopbackSink()
-    {
-        ::shutdown (listenFd, SHUT_RDWR);
-        reader.join();
-        ::close (listenFd);
+    uint64_t finish()
+    {
+        if (reader.joinable())
+        {
+            ::shutdown (listenFd, SHUT_RDWR);
+            reader.join();
+        }
+        return bytes;
     }
     int listenFd = -1;
     int port = 0;
@@ -138,8 +174,9 @@
     LoopbackSink sink;
     // The process id keeps two benchmarks running at once from writing to the same file.
     const auto wav = std::filesystem::temp_directory_path() / ("master_output_benchmark-" + std::to_string (::getpid()) + ".wav");
+    std::string startError;
     if (stages.record)
-        recorder.start (juce::String (wav.string()));
+        startError = recorder.start (juce::String (wav.string()));
     if (stages.broadcast)
         broadcast.start (sink.port);
     // Lets the started threads settle, so that their start-up stays out of the first timed blocks.
@@ -169,8 +206,16 @@
         std::this_thread::sleep_until (next);
     }
     figures.print (name);
+    // The sender runs behind the pushes, so stopping it at once could cut off the last blocks and
+    // make them look dropped.
+    if (stages.broadcast)
+        sink.waitFor ((uint64_t) pushedFrames * bytesPerFrame);
     broadcast.stop();
-    recorder.stop();
+    const HostWavOutcome outcome = recorder.stop();
+    if (stages.record)
+        printDelivered ("recorder, in the file", outcome.frames, startError.empty() ? outcome.failure : startError);
+    if (stages.broadcast)
+        printDelivered ("broadcaster, received", (int64_t) (sink.finish() / bytesPerFrame));
     // Comes after the recorder has stopped. In runs without recording there is no file, and remove
     // just returns false.
     std::filesystem::remove (wav);
